When a model file lists the same texture name several times, reading it repeats the whole file search for each occurrence, although the first search already found the file. Each search goes to disk, so models with repetitive texture lists load more slowly than they need to. Exact repeats of a name that was found should cost no further search within that model's list. The texture lookups done for mesh parts should also stop making needless string copies. Loaded textures, their order, the missing-texture questions and the lookup results must stay as they are.

loadNamedTextures walks a model file's texture names and hands each one to loadNamedTexture. That function copies the name, derives the folder of the model file and calls findTexture, then calls loadTexture when the file is found. Nothing is carried from one name to the next, so a name that occurs five times in the list is searched for five times.

The search is the expensive part. SearchPaths keeps no cache: it reads its settings file again on every call and then looks through the texture directories, the base directory and the nearby folders. TextureStore, by contrast, reports success when a texture of the same base name is already stored, so the load of a repeated name is probably cheap. The settings read and the directory probing happen before the store gets a chance to recognise the texture.

I want to remember, for the duration of one loadNamedTextures call, the path that findTexture produced for each name. A repeated name then goes straight to loadTexture with that path. I considered skipping loadTexture for repeats as well, but the store receives the trace and decides what to do with a name it already has, or with one it failed to load the first time. Keeping that call means the store sees the same sequence of paths as today. A longer-lived cache inside this code is also unattractive, because the search settings are deliberately read afresh and a map that outlives one model's list could hold stale paths.

Take the names "hull.tga", "deck.tga", "hull.tga", with both files present. Today there are three searches and three calls to loadTexture. With the remembered paths there are two searches, and loadTexture still receives the hull path, the deck path and the hull path again, in that order. The folder of the model file is also derived once for the list instead of three times.

Missing textures need care, because a failed search can ask the user a question, and Cancel clears warnMissing. If "gone.tga" is listed twice and the user answers OK, the question appears twice today. I therefore remember successful searches only, so the second "gone.tga" is searched for and reported again exactly as now. The keys compare exactly, so "Hull.tga" and "hull.tga" each get their own search. Folding case here would mean deciding that two spellings name the same file, which is the job of the search. The map can use string_view keys safely, since they refer to strings in names, which outlives the map.

Flag and Sail call loadNamedTexture directly with a single name and no file path, so that function has to keep its signature and behaviour. Both functions need the same findTexture call with the same folder order, so I put that call in one small local helper. For an empty filePath, directoryOf returns an empty string because there is no directory in it, so the separate test for emptiness is unnecessary.

The lookups for mesh parts have a smaller cost of the same kind. textureFor copies the complete listed name only to pass it to baseName, and textureNameFor makes a second string through substr even when the name is short enough. With "maps/hull.tga" at index 0, both work with "hull" today and will still do so, but without the extra string. An index of 3 in that one-entry list still means the empty name. A base name of 40 characters is still cut to kNameWidth, which is 32, now by shortening the string in place. These savings are modest next to the avoided searches.

A test should load a list with a repeated present name and check the store's texture count and the index each entry resolves to. A second one should list a missing name twice with a ScriptedPrompt, expecting two questions after OK and one after Cancel. The out-of-range index and the 40-character name deserve direct checks too. Counting searches is harder, because SearchPaths has no virtual functions to replace, so the saving itself is better confirmed by watching file accesses than by a unit test.

@@ -9,6 +9,9 @@
  */
 #include "engine/LoaderSupport.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "base/FileIo.h"
 #include "base/Format.h"
 #include "base/Paths.h"
@@ -18,6 +21,14 @@
 namespace {
 constexpr std::size_t kFileNameLimit = 64;
 constexpr std::size_t kPathLimit = 256;
+
+// Turns the texture name `file` into the full path of its file; false when there is none.
+bool findTextureFile(std::string& file, const std::string& fileFolder,
+                     const ModelServices& services) {
+    // The file's own folder is searched before the ship's folder; an empty one is passed over.
+    return services.searchPaths.findTexture(file, services.warnMissing, services.prompt,
+                                            {fileFolder, services.shipFolder});
+}
 }  // namespace
 
 bool checkRoomAndParent(const Scene& scene, const Placement& placement, UserPrompt& prompt) {
@@ -61,33 +72,42 @@
 void loadNamedTexture(const std::string& name, const ModelServices& services,
                       const std::string& filePath) {
     std::string file = name;
-    // The file's own folder is searched before the ship's folder; with no filePath, the first
-    // folder in the list is empty.
-    const std::string fileFolder = filePath.empty() ? std::string() : directoryOf(filePath);
-    if (services.searchPaths.findTexture(file, services.warnMissing, services.prompt,
-                                         {fileFolder, services.shipFolder})) {
-        // Nothing is loaded when findTexture returns false.
+    // Nothing is loaded when the file is not found.
+    if (findTextureFile(file, directoryOf(filePath), services))
         services.textures.loadTexture(file, services.trace);
-    }
 }
 
 void loadNamedTextures(const std::vector<std::string>& names, const std::string& filePath,
                        const ModelServices& services) {
-    for (const std::string& name : names)
-        loadNamedTexture(name, services, filePath);
+    const std::string fileFolder = directoryOf(filePath);
+    // The path of each name found so far: every search goes to the disk, so a repeated name
+    // reuses the path of its first search. The keys refer to the strings in `names`.
+    std::unordered_map<std::string_view, std::string> foundPaths;
+    for (const std::string& name : names) {
+        auto found = foundPaths.find(name);
+        if (found == foundPaths.end()) {
+            std::string file = name;
+            // A missing name is not remembered, so the user is asked again when it is repeated.
+            if (!findTextureFile(file, fileFolder, services))
+                continue;
+            found = foundPaths.emplace(name, std::move(file)).first;
+        }
+        services.textures.loadTexture(found->second, services.trace);
+    }
 }
 
 std::uint32_t textureFor(const std::vector<std::string>& names, std::uint64_t index,
                          const TextureStore& textures) {
     // An index out of range becomes an empty name before the lookup.
-    const std::string name = index < names.size() ? names[index] : std::string();
-    return textures.textureIndex(baseName(name));
+    return textures.textureIndex(index < names.size() ? baseName(names[index]) : std::string());
 }
 
 std::string textureNameFor(const std::vector<std::string>& names, std::uint64_t index) {
     std::string name = index < names.size() ? baseName(names[index]) : std::string();
-    // substr cuts the name to at most kNameWidth characters and returns a shorter name whole.
-    return name.substr(0, TextureStore::kNameWidth);
+    // The name is cut in place to at most kNameWidth characters; a shorter name stays whole.
+    if (name.size() > TextureStore::kNameWidth)
+        name.resize(TextureStore::kNameWidth);
+    return name;
 }
 
 std::unique_ptr<SceneObject> newModel(const Placement& placement, const std::string& path) {
